Reading a batch list stops at the first mistake, so someone with several bad lines has to fix one, start again and meet the next. ReadBatchList should report the mistakes together in one EBatchListError: every bad field of a line, and every unknown, repeated or missing column of the header, each with its line number. A list with a single mistake must keep today's message. A long report should show the first 20 errors and count the others. A bad header or an overlong line may still end the reading, and a line with too many fields needs only that one error.

ReadBatchList reports every problem in a line through the local lambda `fail`, which builds a message from the path, the line number and the complaint, and throws EBatchListError at once. Every check in the loop calls it: the line length, the header's column names, the number of fields, the values of type, layout and force, and the missing book file. The first problem therefore hides all the others.

That is a poor fit for a batch list, because the lines are independent books. A wrong type in line 2 says nothing about line 3, yet line 3 is not even examined. Someone who prepared the list by hand gets one complaint per run, and the number of runs grows with the number of mistakes.

Take a list at /data/list.csv with the header `file;inn;kpp;mri;ifns;type`, then `q1.xls;1;2;3;4;books`, then `;1;2;3;4;book`. Today the message is `Список "/data/list.csv", строка 2: type: book или additional.` and nothing else. I want that same sentence to come first, followed on a new line by `Строка 3: не указан файл книги.`, so both lines can be corrected in one go.

The smallest idea would be to leave `fail` throwing and catch the exception once per line. That gives one error per line, but a line with both a wrong type and a wrong layout would still need two runs, and exceptions would drive ordinary control flow inside the loop. I prefer to record the error and let each check decide whether it can carry on. The lambda then no longer throws, so the name `fail` would mislead, and I call it `report`.

The recording goes into a small class, TListErrors, which holds the path, the text so far and a count. The first error opens the text with the path exactly as the lambda does now, and later ones start with a newline and their own line number. A list with one mistake therefore produces the same message, character for character. One with several begins with what it says today, so a caller or test that looks for the first complaint inside the text still finds it.

Once reporting returns, every place that relied on the throw needs another look. The most dangerous is the header. An unknown name leaves `index` at -1, and the next statement reads `seen[index]`, which is safe only because `fail` never comes back. The new code records the -1 in `columnOf`, reports, and moves on to the next header field before `seen` is touched.

The field count check has the same kind of hidden dependency. If a line has more fields than there are columns, the loop below would read `columnOf[i]` past its end. I report the surplus and skip the rest of that line. Checking its fields anyway would be doubtful in any case, because an extra semicolon may have shifted each value into the wrong column and would produce complaints about values that are fine in themselves.

The value checks are simpler. A bad type falls through to `e.dataType` being 0, a bad layout to `Layout::OneC`, and a bad force to false. None of these fallbacks can leak out, because a book is stored only while no error is known, and after the loop the collected errors are raised before `books` can be returned. So there is still no partial list, and the remaining fields of the same line get checked.

A bad header is where I stop. With a misspelt or repeated column, the meaning of the fields below is uncertain, and a missing file column would make every book complain that its file is not given. All the header's own problems are still gathered first. For `fil;inn;kpp;mri;ifns`, today's message names only the unknown column `fil`; the new one adds that the column `file` is missing, which also tells the user the right spelling.

An overlong line also ends the reading. The limit exists because such a file is probably not a list at all, and continuing through it would only yield noise. Errors found before that line are not lost, since the loop is left with `break` and everything collected is raised together. This raise has to come before the check for a missing header: if the overlong line is the first one, `columnOf` is empty, and the file would otherwise be called empty.

Collecting without a bound would be awkward too. If one column is wrong throughout a list of several thousand books, the message would run to several thousand lines. I keep the text of the first 20 errors and only count the others, closing with `Ещё ошибок: ` and the number left out. With exactly 20 errors no such line appears; with 21 it says 1. Reading continues past the limit so that this count is true, and the text held in memory stays at 20 errors.

The long comment describing ReadBatchList says that the first bad line ends the reading, which stops being true. It also sits above `Lower`, although it is about something else. Since it has to be rewritten anyway, I put the new wording directly above ReadBatchList, where someone changing the loop will see which mistakes end the reading and which do not.

For callers the contract barely moves. The batch command calls ReadBatchList with the list and the output folder and gets the same vector for a good list and the same exception type for a bad one. What it may notice is that the message can now contain line breaks. It probably prints the text as it is, which works well, but it is worth checking that nothing there expects a single line.

Tests should pin down the whole message for one mistake, so the present wording is held fast, and then for two mistakes on different lines and two on the same line. Further cases are a header with an unknown and a missing column followed by bad books, which must report only the header; a line with too many fields between two otherwise bad lines; and lists with 20 and 21 errors. An overlong line after an earlier mistake should name both. Any existing test that compares the full text for a list holding several mistakes would need a look, though I expect most to search for a part of it.

@@ -13,11 +13,41 @@
 // A list line longer than this is no list.
 constexpr size_t kMaxLineBytes = 64 * 1024;
 
-// Turns a semicolon-separated list file into one entry per book. ReadBatchList takes the first
-// line that is not blank as the header and maps its columns to fixed indexes; each later line is
-// split by SplitBatchLine and its fields are stored through that map, so columns may stand in any
-// order. The first bad line ends the reading with an EBatchListError that names its number, and no
-// partial list is returned.
+// The message about a bad list shows this many errors and only counts the others.
+constexpr size_t kMaxShownErrors = 20;
+
+// Collects the errors of one list, to raise them as a single EBatchListError.
+class TListErrors {
+public:
+    explicit TListErrors(const std::string& path) : FPath(path) {}
+
+    // Adds an error of the line with this number; `what` comes without the final period.
+    void Add(size_t number, const std::string& what) {
+        ++FCount;
+        if (FCount > kMaxShownErrors) return;
+        // Only the first error names the list; each later one stands on a line of its own.
+        if (FCount == 1)
+            FText = "Список \"" + FPath + "\", строка ";
+        else
+            FText += "\nСтрока ";
+        FText += std::to_string(number) + ": " + what + ".";
+    }
+
+    bool Empty() const { return FCount == 0; }
+
+    // Throws what was collected; returns when there was no error.
+    void Raise() const {
+        if (FCount == 0) return;
+        if (FCount <= kMaxShownErrors) throw EBatchListError(FText);
+        throw EBatchListError(FText + "\nЕщё ошибок: " + std::to_string(FCount - kMaxShownErrors) + ".");
+    }
+
+private:
+    std::string FPath;
+    std::string FText;  // the errors shown, at most kMaxShownErrors
+    size_t FCount = 0;  // all errors, shown or not
+};
+
 std::string Lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -55,6 +85,12 @@
     return fields;
 }
 
+// Turns a semicolon-separated list file into one entry per book. The first line that is not blank
+// is the header, whose columns are mapped to fixed indexes; each later line is split by
+// SplitBatchLine and its fields are stored through that map, so columns may stand in any order.
+// An error in a book's line does not end the reading: the lines after it are checked too, and one
+// EBatchListError reports all that was found. Only a bad header and an overlong line end it early.
+// No partial list is returned.
 std::vector<TBatchBook> ReadBatchList(const std::string& path, const std::string& outDir) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw EBatchListError("Невозможно открыть список \"" + path + "\".");
@@ -67,14 +103,17 @@
     std::vector<TBatchBook> books;
     std::string line;
     size_t number = 0;
-    const auto fail = [&](const std::string& what) {
-        throw EBatchListError("Список \"" + path + "\", строка " + std::to_string(number) + ": " + what + ".");
-    };
+    TListErrors errors(path);
+    // Returns to the caller, which has to leave the line itself when it cannot go on with it.
+    const auto report = [&](const std::string& what) { errors.Add(number, what); };
     while (std::getline(in, line)) {
         // Counted before blank lines are skipped, so messages and Line give the position in the
         // file.
         ++number;
-        if (line.size() > kMaxLineBytes) fail("строка длиннее " + std::to_string(kMaxLineBytes) + " байт");
+        if (line.size() > kMaxLineBytes) {
+            report("строка длиннее " + std::to_string(kMaxLineBytes) + " байт");
+            break;
+        }
         if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
         // The file is opened in binary mode, so the CR of a CR LF ending is still there.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -86,17 +125,27 @@
                 int index = -1;
                 for (size_t k = 0; k < std::size(kColumns); ++k)
                     if (Lower(Trim(f)) == kColumns[k]) index = static_cast<int>(k);
-                if (index < 0) fail("неизвестный столбец \"" + f + "\"");
-                if (seen[index]) fail("столбец \"" + f + "\" повторяется");
+                columnOf.push_back(index);
+                if (index < 0) {
+                    report("неизвестный столбец \"" + f + "\"");
+                    continue;
+                }
+                if (seen[index]) report("столбец \"" + f + "\" повторяется");
                 seen[index] = true;
-                columnOf.push_back(index);
             }
             for (size_t k = 0; k < 5; ++k)
-                if (!seen[k]) fail(std::string("нет столбца \"") + kColumns[k] + "\"");
+                if (!seen[k]) report(std::string("нет столбца \"") + kColumns[k] + "\"");
+            // Under a bad header the fields of the books cannot be told apart, so checking them
+            // would only add errors that follow from this one.
+            if (!errors.Empty()) break;
             continue;
         }
         // Fewer fields than columns are accepted; the entries left out keep their defaults.
-        if (fields.size() > columnOf.size()) fail("полей больше, чем столбцов");
+        if (fields.size() > columnOf.size()) {
+            // A stray semicolon may have shifted the values, so they are not checked.
+            report("полей больше, чем столбцов");
+            continue;
+        }
         TBatchBook book;
         book.Line = number;
         ConversionEntries& e = book.Entries;
@@ -117,11 +166,11 @@
             case 3: e.mriCode = value; break;
             case 4: e.ifnsCode = value; break;
             case 5:
-                if (value != "book" && value != "additional" && !value.empty()) fail("type: book или additional");
+                if (value != "book" && value != "additional" && !value.empty()) report("type: book или additional");
                 e.dataType = value == "additional" ? 1 : 0;
                 break;
             case 6:
-                if (value != "1c" && value != "general" && !value.empty()) fail("layout: 1c или general");
+                if (value != "1c" && value != "general" && !value.empty()) report("layout: 1c или general");
                 // An empty value selects OneC, as 1c does.
                 e.layout = value != "general" ? Layout::OneC : Layout::General;
                 break;
@@ -134,15 +183,17 @@
             case 9: {
                 const std::string v = Lower(value);
                 if (!v.empty() && v != "0" && v != "1" && v != "yes" && v != "no" && v != "true" && v != "false")
-                    fail("force: 1 или 0");
+                    report("force: 1 или 0");
                 e.force = v == "1" || v == "yes" || v == "true";
                 break;
             }
             }
         }
-        if (e.sourcePath.empty()) fail("не указан файл книги");
-        books.push_back(std::move(book));
-    }
+        if (e.sourcePath.empty()) report("не указан файл книги");
+        // After an error the lines are read only to be checked.
+        if (errors.Empty()) books.push_back(std::move(book));
+    }
+    errors.Raise();
     // Reached with no header when the file holds nothing but blank lines; a header without books
     // gives an empty vector instead.
     if (columnOf.empty()) throw EBatchListError("Список \"" + path + "\" пуст: нет строки заголовка.");
